The module tests repeat the same steps by hand. The cast that fetches the probe's counter is written out twice, and loading a file only to free it again is spelled out in two loops. The test for extensions and folders puts loads that must succeed and loads that must fail in one table, then branches on the result. Its failing rows do not clear the last error first, although the test for refused loads does. Please remove this repetition so that each expectation reads directly, keeping every present check at least as strict.

The tests in this fixture mostly do three things with a module: load it and let it go, watch a load fail and look at the error, and call the counter that the probe exports. The fixture offers NameOf for module names, but nothing for these three steps, so each test writes them out. The copies have drifted apart, and that matters more than the extra lines.

The clearest drift is in how a failed load is checked. The loop over refused files calls SetLastError(0) before LoadLibraryW, and its comment explains why: otherwise an error left over from an earlier call could pass for the right one. The load of nullptr just after that loop does not clear the error, and neither do the failing rows in the extensions test. There, File(L"KxProbe"), File(L"noext") and the bare L"KxProbe.arx" all expect ERROR_MOD_NOT_FOUND. If the first of them sets 126 and the second fails without setting any error, the second still passes.

The extensions table has a second weakness. An empty loaded text marks a row that must fail, so the loop needs a conditional expression to pick the name and then an if/else to choose between freeing the module and checking the error. In the succeeding branch the answer of FreeLibrary is dropped, while the loop over bare names further down checks it with EXPECT_TRUE. A reader has to work out both branches to see what a single row claims.

I therefore give the fixture three small static helpers. CounterOf holds the reinterpret_cast around GetProcAddress. LoadOnce expects a file to load, reads its name, expects the free to succeed and returns the name. RefusalOf clears the last error, expects LoadLibraryW to answer null and returns the error that the call set. They only need Windows calls and NameOf, which is static already, so none of them depends on an object of the fixture.

With those in place, the extensions table keeps only its three loading rows, and the three failing names move to a loop of their own. I considered keeping one table with an added error column, but the branch would stay, because a row with a module and a row without one need different steps. Two loops state the two claims separately, and the empty text no longer has a special meaning.

The order of the calls has to survive this split. A bare name is also looked for among the loaded modules, so L"KxProbe.arx" may only be expected to fail once the probe is unloaded. The row for bin/KxProbe.arx loads it, and LoadOnce frees it before the loop over failing names starts, just as the old table freed it in an earlier row. I put a comment there, since someone could otherwise swap the two loops without noticing the dependency. The failing loop also has to run before _wchdir makes bin the current folder, and it does.

Two inputs show the effect. For File(L"kxdll"), the present loop loads the module, compares its name with File(L"kxdll.dll") and ignores what FreeLibrary answers; the new loop makes the same comparison and also requires the free to succeed. For File(L"noext"), the present loop turns the null handle into an empty text, compares it with the empty text in the row and reads an error that may be stale. The new loop sets the error to 0, expects null and compares the fresh error with ERROR_MOD_NOT_FOUND, so a call that sets no error now yields 0 and fails the test.

LoadOnce needs a little care when a load fails unexpectedly. NameOf(nullptr) gives the path of the test program, not an empty text, so the helper cannot rely on the name to report the failure. It therefore has its own EXPECT_NE on the handle, with the asked file in the message. I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and because the remaining rows should still run after one failure.

In the loop over bare names I ignore the name that LoadOnce returns. That loop only claims that the files load once bin is the current folder. Comparing full names there would add an assumption about how the current folder is spelled when the temporary folder is reached through a link, which is a separate question from this cleanup. The two expectations that the loop has today both live on inside the helper.

The direct GetProcAddress calls for a null module, for the name in capitals and for printf stay as they are, because there the call itself is what is being tested. No test needs to be added: the existing rows exercise all three helpers, and the expected handles, names, counts and error codes remain the same. The only differences are the stricter ones, namely the cleared error before every load that goes through RefusalOf, including the one of nullptr, and the checked free in the extensions table.

@@ -29,6 +29,30 @@
         wchar_t name[520] = {};
         GetModuleFileNameW(module, name, 520);
         return name;
+    }
+    // The counter that the probe module exports, null when the module has none.
+    using Counter = int (*)();
+    static Counter CounterOf(HMODULE module)
+    {
+        return reinterpret_cast<Counter>(GetProcAddress(module, "kxProbeCount"));
+    }
+    // Expects that the file loads, lets it go again and answers the name that it had while loaded.
+    static std::wstring LoadOnce(const wchar_t* file)
+    {
+        const HMODULE module = LoadLibraryW(file);
+        EXPECT_NE(module, nullptr) << testing::PrintToString(file);
+        const std::wstring name = NameOf(module);
+        EXPECT_TRUE(FreeLibrary(module));
+        return name;
+    }
+    // Expects that the file does not load and answers the error of the call.
+    static DWORD RefusalOf(const wchar_t* file)
+    {
+        // Clearing the error first shows that each failure sets its own error, rather than one
+        // left over from an earlier call.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(file), nullptr);
+        return GetLastError();
     }
 
     TempFolder m_folder;
@@ -51,7 +75,7 @@
     EXPECT_EQ(GetModuleHandleW(File(L"KxProbe.arx").c_str()), module);
     EXPECT_EQ(GetModuleHandleW(L"KxProbe"), nullptr);
 
-    const auto count = reinterpret_cast<int (*)()>(GetProcAddress(module, "kxProbeCount"));
+    const Counter count = CounterOf(module);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "kxProbeCount"), nullptr);
     EXPECT_EQ(count(), 1);
@@ -75,7 +99,7 @@
     // After a load that follows the unload, the counter starts from scratch, so the module's
     // static state was dropped along with the module.
     const HMODULE again = LoadLibraryW(File(L"KxProbe.arx").c_str());
-    const auto fresh = reinterpret_cast<int (*)()>(GetProcAddress(again, "kxProbeCount"));
+    const Counter fresh = CounterOf(again);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh(), 1) << "unloading forgets the module's state";
     FreeLibrary(again);
@@ -93,27 +117,21 @@
     };
     const Row rows[] = {{File(L"kxdll"), File(L"kxdll.dll")},
                         {File(L"noext."), File(L"noext")},
-                        {m_folder.DrivePath(L"bin/KxProbe.arx"), File(L"KxProbe.arx")},
-                        {File(L"KxProbe"), L""},
-                        {File(L"noext"), L""},
-                        {L"KxProbe.arx", L""}};
+                        {m_folder.DrivePath(L"bin/KxProbe.arx"), File(L"KxProbe.arx")}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.asked));
-        const HMODULE module = LoadLibraryW(row.asked.c_str());
-        EXPECT_EQ(module != nullptr ? NameOf(module) : L"", row.loaded);
-        if (module != nullptr)
-            FreeLibrary(module);
-        else
-            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(LoadOnce(row.asked.c_str()), row.loaded);
+    }
+    // The probe has been let go by now; a bare name would find it among the loaded modules.
+    for (const std::wstring& asked : {File(L"KxProbe"), File(L"noext"), std::wstring(L"KxProbe.arx")}) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        EXPECT_EQ(RefusalOf(asked.c_str()), ERROR_MOD_NOT_FOUND);
     }
     wchar_t before[520];
     _wgetcwd(before, 520);
     _wchdir(m_folder.DrivePath(L"bin").c_str());
-    for (const wchar_t* name : {L"KxProbe.arx", L".\\KxProbe.arx", L"kxdll"}) {
-        const HMODULE module = LoadLibraryW(name);
-        EXPECT_NE(module, nullptr) << testing::PrintToString(name);
-        EXPECT_TRUE(FreeLibrary(module));
-    }
+    for (const wchar_t* name : {L"KxProbe.arx", L".\\KxProbe.arx", L"kxdll"})
+        LoadOnce(name);
     // The current folder belongs to the whole process, so it is set back for the tests that
     // follow.
     _wchdir(before);
@@ -137,14 +155,9 @@
         {File(L"KxRefuse.arx"), ERROR_DLL_INIT_FAILED}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.file));
-        // Clearing the error first shows that each failure sets its own error, rather than one
-        // left over from an earlier call.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(row.file.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), row.error);
-    }
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RefusalOf(row.file.c_str()), row.error);
+    }
+    EXPECT_EQ(RefusalOf(nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetModuleHandleW(L"KxRefuse.arx"), nullptr);
 }
 
